Hosts typed with an East Asian input method often carry the ideographic full stop (U+3002), or its full-width (U+FF0E) or half-width (U+FF61) form, between labels, and full-width letters, digits and hyphens inside them. Today AsciiHost splits at the ASCII dot only and gives such labels to Punycode as they are, so the result names a host nobody meant. AsciiHost, and with it AsciiUrl, should read these three dots as label separators and these full-width characters as their ASCII counterparts. Pure ASCII hosts must come out unchanged, and so must what Punycode returns for a label.

AsciiHost returns a pure ASCII host at once. Any other host is cut into labels by searching for '.', and each label that is not ASCII goes to Punycode and gets "xn--" in front. The search is a byte search for the ASCII dot, so it knows one separator. IDNA, however, treats three more code points as the same separator: U+3002, U+FF0E and U+FF61. An input method for Japanese or Chinese produces them easily when the user presses the full stop key.

The effect is easiest to see with "example。com", where the dot is U+3002. The host is not ASCII, the search finds no '.', and the whole text becomes one label. The result is therefore a single label that starts with "xn--" and contains no dot at all. That is a well-formed name, so the mistake does not show in this function, but it is not the host the user meant. With the separator recognised, the labels are "example" and "com", both are ASCII, and the result is "example.com".

The same keyboard mode also yields full-width letters and digits. A host typed entirely in that mode, such as "ｅｘａｍｐｌｅ．ｃｏｍ", would still fail if I handled only the dots: it would split correctly, but both labels would then be encoded under "xn--" instead of being read as "example" and "com". U+FF0E belongs to the same full-width block as those letters, so treating it without them would solve half of one problem. I handle both together.

I want the translation to happen once, on the whole host, before it is split. The alternative is to search for four separators inside the loop and translate letters label by label. That makes the position arithmetic harder, because the ASCII dot is one byte long and the other three take three bytes each in UTF-8. If a helper, NarrowHost, turns all of them into '.' first, the existing loop can keep its arithmetic and simply work on the narrowed text. The check for an ASCII label then also does the right thing for a label that was full-width before.

Putting the translation into Punycode instead would be wrong. That function receives one label and cannot split it, and a label that becomes pure ASCII needs no Punycode at all. It is also declared for use on its own, and a unit test calls it directly, so its results should stay as they are. Only its comment about the empty result has to change: AsciiHost will then keep such a label in its narrowed form, not exactly as it was written.

The full-width forms from U+FF01 to U+FF5E lie 0xFEE0 above their ASCII characters, so a subtraction is enough and no large table is needed. I do not want to accept the whole range, though. It also contains full-width versions of '/', ':', '@' and '?', and those mean something in a URL. AsciiHost receives a host that has already been separated from the rest, so it must not create a delimiter inside it. NarrowHostChar therefore accepts letters, digits and the hyphen, plus the three dots, and reports '\0' for everything else. A full-width slash then stays in its label and is encoded as it is now.

NarrowHost copies whatever it does not translate byte for byte. I prefer that to rebuilding the string with AppendUtf8, because AppendUtf8 writes "?" for NUL, and the host should not change in places that have nothing to do with width. When Utf8Length returns 0, the byte at that position is copied alone and the scan moves on by one. A label with invalid UTF-8 thus still reaches Punycode, still gets an empty result, and is still kept for the URL check to refuse.

Case needs no extra rule. A full-width capital becomes an ASCII capital. If its label is then pure ASCII, it is copied with that capital, exactly as if the user had typed it in ASCII. If the label still holds other characters, Punycode lowers it as before. For "ｂücher。example" the narrowed text is "bücher.example", and the result is "xn--bcher-kva.example".

The request parser sends a URL through AsciiUrl and a typed host through AsciiHost, each after TextAsUtf8. Since AsciiUrl passes its host to AsciiHost, one change serves both ways in, and the two forms of a host continue to agree. Whether the parser validates the ASCII result and not the typed text still has to be checked, although the comment about the URL check suggests that it does.

A test should pin each of the three dots separately, a host typed wholly in full-width characters, and a label that mixes a full-width letter with "ü". It should also cover a full-width digit and hyphen, a trailing U+3002, which gives a trailing '.', and a full-width slash, which must not turn into '/'. One case through AsciiUrl with a path that contains "é" would show that the path is still percent-encoded while the host is narrowed.

@@ -1,9 +1,10 @@
 /*
  * Turns text from a mail into forms a fetch can use. TextAsUtf8 turns bytes of a declared charset
  * into UTF-8, and CharsetOf reads that charset from a Content-Type. AsciiUrl cuts a UTF-8 URL into
- * its parts, percent-encodes its high bytes and hands the host to AsciiHost. AsciiHost encodes
- * each non-ASCII label with Punycode under "xn--". Pure ASCII input passes through each of these
- * unchanged.
+ * its parts, percent-encodes its high bytes and hands the host to AsciiHost. AsciiHost first
+ * narrows what an East Asian input method types for ASCII: the ideographic dots and the full-width
+ * letters, digits and hyphens. It then encodes each label that is still not ASCII with Punycode
+ * under "xn--". Pure ASCII input passes through each of these unchanged.
  */
 #include "gateway/international_url.h"
 
@@ -24,6 +25,11 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// What IDNA reads as the dot between two labels, beside "." itself: the
+// ideographic full stop, the full-width full stop and the half-width
+// ideographic full stop.
+constexpr char32_t kLabelDots[] = {0x3002, 0xFF0E, 0xFF61};
 
 bool IsAscii(const std::string& text)
 {
@@ -60,6 +66,42 @@
     return c;
 }
 
+// The ASCII character that c stands for in a host name, when c is one of
+// the label dots or a full-width letter, digit or hyphen; else NUL.
+char NarrowHostChar(char32_t c)
+{
+    for (const char32_t dot : kLabelDots)
+        if (c == dot) return '.';
+    if (c < 0xFF01 || c > 0xFF5E) return '\0';
+    // The full-width forms lie 0xFEE0 above their ASCII characters: 0xFF41 gives "a" (0x61).
+    const auto narrow = static_cast<char>(c - 0xFEE0);
+    const bool letter = (narrow >= 'a' && narrow <= 'z') || (narrow >= 'A' && narrow <= 'Z');
+    const bool digit = narrow >= '0' && narrow <= '9';
+    // The other forms, "/", ":" and "@" among them, would put a delimiter into the host.
+    return letter || digit || narrow == '-' ? narrow : '\0';
+}
+
+// The host with each such character replaced; all other bytes, also those
+// that are not valid UTF-8, are copied as they are.
+std::string NarrowHost(const std::string& utf8Host)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8Host.size();) {
+        // A byte that starts no UTF-8 sequence is a piece of its own.
+        const std::size_t n = std::max<std::size_t>(Utf8Length(utf8Host, i), 1);
+        const std::string piece = utf8Host.substr(i, n);
+        const auto points = CodePoints(piece);
+        const char narrow = points ? NarrowHostChar(points->front()) : '\0';
+        if (narrow != '\0') {
+            out += narrow;
+        } else {
+            out += piece;
+        }
+        i += n;
+    }
+    return out;
+}
+
 // RFC 3492's bias adaptation.
 std::uint32_t Adapt(std::uint32_t delta, std::uint32_t points, bool first)
 {
@@ -121,7 +163,7 @@
     constexpr std::uint32_t base = 36, tmin = 1, tmax = 26;
     const auto input = CodePoints(utf8Label);
     // An empty result, for invalid UTF-8 or a label that is empty or longer than 63 code points,
-    // makes AsciiHost keep the label as written.
+    // makes AsciiHost keep the label as it is after narrowing.
     if (!input || input->empty() || input->size() > 63) return {};
     std::u32string label;
     for (const char32_t c : *input) label += LowerLetter(c);
@@ -168,13 +210,16 @@
 std::string AsciiHost(const std::string& utf8Host)
 {
     if (IsAscii(utf8Host)) return utf8Host;
+    // Narrowed before the split, so that every label dot is a "." here and a full-width label is
+    // plain ASCII.
+    const std::string host = NarrowHost(utf8Host);
     std::string out;
     for (std::size_t start = 0;;) {
-        const auto dot = utf8Host.find('.', start);
+        const auto dot = host.find('.', start);
         // A length of npos takes the rest of the host, the last label.
-        const std::string label = utf8Host.substr(start, dot == std::string::npos ? dot : dot - start);
+        const std::string label = host.substr(start, dot == std::string::npos ? dot : dot - start);
         const std::string code = IsAscii(label) ? std::string() : Punycode(label);
-        // A label that cannot be encoded stays as it is: the URL check refuses it.
+        // A label that cannot be encoded stays as narrowed: the URL check refuses it.
         out += IsAscii(label) || code.empty() ? label : "xn--" + code;
         if (dot == std::string::npos) return out;
         out += '.';
